The decode-validation tests mostly check what the reader refuses. For limits such as the vertex count, ring offset, vertex size or fraction bits, no case shows that the last permitted value is accepted, so a reader that became one step too strict would go unnoticed. Cover the accepted side of these limits too, for the format and the header, along with the rounding codes. The program should also be shown to refuse more bad format fields and files cut at more places. The mismatch report is checked for only one byte; check the record edges and files with two differences as well.

The format table in `BoundsOfTheDecoder` has three accepted cases, namely the plain position, the nine-component normal and three normal indices, and the rest are refusals. The refusals sit one step outside a limit: vertex size 65, 10 matrix-index bytes, mode 4, fraction 32, colour format 6. Nothing in the table tries the value on the permitted side of those same limits. A reader that refused vertex size 64 or fraction 31 would satisfy the table as well as a correct one.

That matters because the two kinds of error look alike from outside. A validation file refused for being one step too large gives the user exit code 1 and no decode line, just as a damaged file does. The tests should therefore hold each limit from both directions.

For the format I add seven accepted cases next to the existing accepted ones: a texture coordinate of 3, vertex sizes 1 and 64, 9 matrix-index bytes, mode 3, fraction 31 and colour format 5. The documented bounds of `gxvd_format_ok` permit all of them. A vertex size of 1 looks odd beside a 12-byte position, but the table already accepts a normal of nine floats while the vertex size stays 12, so the check concerns ranges and not whether the attributes add up to the vertex size.

The refused side also has holes. Two normal indices are refused, but zero and four are not tried, so a check that only excluded 2 would pass. The component limit is tried on a texture coordinate and on the normal but not on the position, and no case gives a texture coordinate a format above 4. The last texture coordinate deserves a case too, because a loop that stops one attribute early would miss it. I add these five refusals at the end of the table.

Header limits are currently tested only through the program, and only with refused values. Trying the accepted edges that way is possible but awkward. A patched count of 16384 in a file that holds 8 records makes the file too short, and a patched ring offset points the decoder at other bytes. The run would fail for reasons unrelated to the header check.

`gxvd_parse_header` takes just the header bytes, so calling it directly separates the two questions. I build an accepted `GxvdHeader` around `plain_format`, encode it with `gxvd_encode_header`, and overwrite one little-endian word per case. Patching the encoded bytes is better than setting the struct field, because the test then does not depend on whether the encoder copies a field or writes a fixed size for it.

Take a count of 16384, the value of `kGxvdMaxVertices`. If the reader used a strict comparison and refused it, the present cases for count 0 and count 16385 would still pass. With the new header table, the case "count 16384" expects true and fails on such a reader, while 16385 still expects false. The ring offset works the same way: 0xFFFFF has to be accepted and 0x100000 refused.

The record, RAM and ring sizes are exact values and not ranges, so for the RAM and ring sizes I try one below the only legal value, and for the record size I try both neighbours of 168. The legal values themselves are accepted in the other cases, which leave those words alone. The same test flips one bit in each of the 8 magic bytes in turn, whereas the program test changes only the byte at index 7.

The rounding code has an upper limit of 3, and its meaning comes from two conversion functions. I check the four codes against the `<cfenv>` modes in both directions, and check that 4 and 0xFFFFFFFF give -1. An unknown mode is documented to map back to nearest, which I pin with -1. This needs `<cfenv>` as an include. I deliberately do not run the program in upward or downward rounding, because agreement of the two transform paths in those modes is a separate claim that would still have to be checked.

In the program's refusal table I add vertex size 65, 10 matrix-index bytes, a position mode of 4 and a fraction of 32. The first two are 32-bit words at offsets 48 and 52. The mode is file byte 56 and the fraction file byte 96, so the comment that describes the format block has to name the starts of the modes and fractions as well. These go through the existing loop, which expects exit code 1, no decode line and an empty stderr.

The truncation loop tries a file one byte short and one that ends inside the header. Cuts that fall exactly on a boundary are the ones a reader could mistake for a complete smaller file, so I add a file one whole record short, one that ends where the records should start, one that holds only the header and one that holds only the magic. I leave out an empty file, since it says little beyond the 8-byte case.

The mismatch test damages a single byte, the second byte of `depth` in vertex 3. With one difference in the file, a program that reports the last differing byte passes just like one that reports the first, although the test's name promises the first. I keep that case and turn the test into a table that adds byte 0 of vertex 0, the last byte of vertex 7, two damaged bytes in one record, and damage in two records.

The two-record case uses byte 167 of vertex 2 and byte 0 of vertex 5, which lie 503 and 840 bytes past `kGxvdVerticesOffset`. The present test never creates such a file. Under the new one, stderr has to contain the line for vertex=2 byte=167. Because the later record is damaged at a lower byte offset, a search ordered by byte before vertex is caught too.

For each case the expected value is the flipped byte in the file and the actual value is the original, as in the present test. I also require that the first mismatch line on stderr is the predicted one. That holds whether the program stops at the first difference or goes on, so it pins the order without adding a promise about how many lines are printed. Each case starts from a fresh copy of the good bytes, so damage cannot carry over from one case to the next.

@@ -1,9 +1,10 @@
-// The reader's format checks, and "--gx-validate-decode" run on files the
+// The reader's format and header checks, and "--gx-validate-decode" run on files the
 // writer made from a scalar run: accepted in cached and scalar mode with
 // one checksum, refused for every field out of range, and a changed
 // expected byte reported.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdlib>
 
 #include "tests/gxvd/gxvd_files.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The format and control-word checks are called directly; the other tests run the game program on
+// The format, header and rounding checks are called directly; the other tests run the program on
 // files made by write_sample and judge it by exit code, stdout and stderr. This function supplies
 // an accepted layout, a 12-byte vertex with one three-float position, which the bounds table then
 // edits. The program tests write a good file, in some cases patch bytes at known offsets, run the
@@ -26,8 +27,22 @@
   return f;
 }
 
+// An accepted header around plain_format: one vertex at the start of the ring, rounded to nearest.
+GxvdHeader plain_header() {
+  GxvdHeader h{};
+  h.vertex_record_size = sizeof(GxVertex);
+  h.vertex_count = 1;
+  h.rounding = kGxvdRoundNearest;
+  h.mxcsr = kMxcsrExceptionMasks;
+  h.ram_size = kGxvdRamBytes;
+  h.ring_size = kGxvdRingBytes;
+  h.format = plain_format();
+  return h;
+}
+
 // Each case applies a single edit to a fresh plain_format, so a wrong verdict points to one rule.
-// A normal may have 1 or 3 indices but not 2.
+// The accepted cases come first and include the last permitted value of the limits refused below.
+// A normal may have 1 or 3 indices but not 0, 2 or 4.
 TEST(GxvdFormat, BoundsOfTheDecoder) {
   struct Case {
     const char* name;
@@ -38,6 +53,13 @@
       {"position 3 x f32", [](GxVertexFormat&) {}, true},
       {"normal 9 x f32 (NBT)", [](GxVertexFormat& f) { f.modes[kAttrNormal] = 1, f.formats[kAttrNormal] = 4, f.counts[kAttrNormal] = 9; }, true},
       {"three normal indices", [](GxVertexFormat& f) { f.normal_index_count = 3; }, true},
+      {"texture coordinate of 3", [](GxVertexFormat& f) { f.counts[kAttrTex0 + 2] = 3; }, true},
+      {"vertex size 1", [](GxVertexFormat& f) { f.vertex_size = 1; }, true},
+      {"vertex size 64", [](GxVertexFormat& f) { f.vertex_size = 64; }, true},
+      {"9 matrix-index bytes", [](GxVertexFormat& f) { f.matrix_index_bytes = 9; }, true},
+      {"mode 3", [](GxVertexFormat& f) { f.modes[kAttrColor1] = 3; }, true},
+      {"fraction 31", [](GxVertexFormat& f) { f.fractions[kAttrTex0] = 31; }, true},
+      {"colour format 5", [](GxVertexFormat& f) { f.formats[kAttrColor0] = 5; }, true},
       {"two normal indices", [](GxVertexFormat& f) { f.normal_index_count = 2; }, false},
       {"texture coordinate of 4", [](GxVertexFormat& f) { f.counts[kAttrTex0 + 2] = 4; }, false},
       {"normal of 10", [](GxVertexFormat& f) { f.counts[kAttrNormal] = 10; }, false},
@@ -48,6 +70,11 @@
       {"fraction 32", [](GxVertexFormat& f) { f.fractions[kAttrTex0] = 32; }, false},
       {"colour format 6", [](GxVertexFormat& f) { f.formats[kAttrColor0] = 6; }, false},
       {"position format 5", [](GxVertexFormat& f) { f.formats[kAttrPosition] = 5; }, false},
+      {"no normal index", [](GxVertexFormat& f) { f.normal_index_count = 0; }, false},
+      {"four normal indices", [](GxVertexFormat& f) { f.normal_index_count = 4; }, false},
+      {"position of 4", [](GxVertexFormat& f) { f.counts[kAttrPosition] = 4; }, false},
+      {"last texture coordinate of 4", [](GxVertexFormat& f) { f.counts[kAttrTex0 + 7] = 4; }, false},
+      {"texture coordinate format 5", [](GxVertexFormat& f) { f.formats[kAttrTex0] = 5; }, false},
   };
   for (const Case& c : cases) {
     GxVertexFormat f = plain_format();
@@ -66,6 +93,59 @@
     EXPECT_EQ(safe & ~0xFFC0u, 0u) << m;
     EXPECT_EQ(safe & 0xE040u, m & 0xE040u) << m;
   }
+}
+
+// Patches one u32 of an encoded plain_header per case. The accepted edges are tried here and not
+// through the program, where a patched count or ring offset would no longer fit the file's records.
+TEST(GxvdHeader, BoundsOfTheFields) {
+  struct Case {
+    const char* name;
+    u32 offset;
+    u32 value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"record size 167", 8, 167, false},
+      {"record size 169", 8, 169, false},
+      {"count 0", 12, 0, false},
+      {"count 1", 12, 1, true},
+      {"count 16384", 12, kGxvdMaxVertices, true},
+      {"count 16385", 12, kGxvdMaxVertices + 1, false},
+      {"ring offset 0xFFFFF", 16, kGxvdRingBytes - 1, true},
+      {"ring offset 0x100000", 16, kGxvdRingBytes, false},
+      {"texture coordinate index 7", 20, 7, true},
+      {"texture coordinate index 8", 20, 8, false},
+      {"rounding code 3", 24, kGxvdRoundDownward, true},
+      {"rounding code 4", 24, 4, false},
+      {"RAM size 0x17FFFFF", 32, kGxvdRamBytes - 1, false},
+      {"ring size 0xFFFFF", 36, kGxvdRingBytes - 1, false},
+  };
+  u8 good[kGxvdHeaderBytes];
+  gxvd_encode_header(plain_header(), good);
+  GxvdHeader out{};
+  ASSERT_TRUE(gxvd_parse_header(good, &out));
+  for (const Case& c : cases) {
+    std::vector<u8> bytes(good, good + kGxvdHeaderBytes);
+    store_le32(&bytes[c.offset], c.value);
+    EXPECT_EQ(gxvd_parse_header(bytes.data(), &out), c.ok) << c.name;
+  }
+  // Each of the 8 magic bytes counts.
+  for (u32 i = 0; i < 8; ++i) {
+    std::vector<u8> bytes(good, good + kGxvdHeaderBytes);
+    bytes[i] ^= 1;
+    EXPECT_FALSE(gxvd_parse_header(bytes.data(), &out)) << i;
+  }
+}
+
+TEST(GxvdHeader, RoundingCodesMapToTheHostModesAndBack) {
+  const int modes[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+  for (u32 code = 0; code < 4; ++code) {
+    EXPECT_EQ(gxvd_fe_rounding(code), modes[code]) << code;
+    EXPECT_EQ(gxvd_rounding_code(modes[code]), code);
+  }
+  EXPECT_EQ(gxvd_fe_rounding(4), -1);
+  EXPECT_EQ(gxvd_fe_rounding(0xFFFFFFFFu), -1);
+  EXPECT_EQ(gxvd_rounding_code(-1), u32{kGxvdRoundNearest});
 }
 
 std::string validate_line(u32 count, u32 scalar) {
@@ -130,8 +210,8 @@
     u32 byte_offset;  // of a format byte to patch; 0 = none
     u8 byte;
   };
-  // The format block starts at byte 48, with formats at +20, counts at +32 and normal_index_count
-  // at +56, which makes that field file byte 104.
+  // The format block starts at byte 48, with modes at +8, formats at +20, counts at +32, fractions
+  // at +44 and normal_index_count at +56, which makes that last field file byte 104.
   const Case cases[] = {
       {"record size 136", 8, 136, 0, 0},
       {"count 0", 12, 0, 0, 0},
@@ -144,6 +224,10 @@
       {"normal_index_count 2", 0, 0, 48 + 56, 2},
       {"texture coordinate of 4 components", 0, 0, 48 + 32 + kAttrTex0, 4},
       {"colour format 6", 0, 0, 48 + 20 + kAttrColor0, 6},
+      {"vertex size 65", 48, 65, 0, 0},
+      {"10 matrix-index bytes", 52, 10, 0, 0},
+      {"position mode 4", 0, 0, 48 + 8 + kAttrPosition, 4},
+      {"fraction 32", 0, 0, 48 + 44 + kAttrTex0, 32},
   };
   for (const Case& c : cases) {
     std::vector<u8> bytes = good;
@@ -158,8 +242,10 @@
     EXPECT_EQ(r.out.find("[GX decode]"), std::string::npos) << c.name << r.out;
     EXPECT_EQ(r.err, "") << c.name;
   }
-  // A file cut inside the expected records, and one with a wrong magic.
-  for (const size_t size : {good.size() - 1, size_t{kGxvdHeaderBytes - 1}}) {
+  // Files cut inside the last expected record, one whole record short, before the first record,
+  // after the header, inside the header and after the magic; then one with a wrong magic.
+  for (const size_t size : {good.size() - 1, good.size() - sizeof(GxVertex), size_t{kGxvdVerticesOffset},
+                            size_t{kGxvdHeaderBytes}, size_t{kGxvdHeaderBytes - 1}, size_t{8}}) {
     const std::string path = dir.file("short.gxvd");
     ASSERT_TRUE(test_write_file(path, good.data(), size));
     EXPECT_EQ(run_game_program({"--gx-validate-decode", path}, dir.path(), nullptr).exit_code, 1) << size;
@@ -175,23 +261,42 @@
   ScratchDir dir;
   const std::string file = write_sample(dir, "draw.gxvd", 8);
   ASSERT_FALSE(file.empty());
-  std::vector<u8> bytes = read_all(file);
-  // Points at the second byte of depth in the fourth record. The three records before it stay
-  // intact, so the report must name vertex 3 and a byte offset counted from the start of that
-  // record.
-  const size_t at = kGxvdVerticesOffset + 3 * sizeof(GxVertex) + offsetof(GxVertex, depth) + 1;
-  // Flipping one bit guarantees a difference whatever the sample holds. The patched value goes
-  // into the file and so is the expected side; the original is what the decoder still produces.
-  const u8 expected = bytes[at] ^ 0x40;
-  const u8 actual = bytes[at];
-  bytes[at] = expected;
-  ASSERT_TRUE(test_write_file(file, bytes.data(), bytes.size()));
-  const GameRun r = run_game_program({"--gx-validate-decode", file}, dir.path(), nullptr);
-  EXPECT_EQ(r.exit_code, 1);
-  char line[96];
-  std::snprintf(line, sizeof line, "[GX decode] vertex=3 byte=%zu expected=%02X actual=%02X\n",
-                offsetof(GxVertex, depth) + 1, expected, actual);
-  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  const std::vector<u8> good = read_all(file);
+  ASSERT_EQ(good.size(), kGxvdVerticesOffset + 8 * sizeof(GxVertex));
+  struct Damage {
+    u32 vertex;
+    size_t byte;  // counted from the start of that vertex's record
+  };
+  struct Case {
+    const char* name;
+    std::vector<Damage> damage;  // in file order; the report must name the first
+  };
+  // In the last case the later record is damaged at a lower byte offset, so the order of the
+  // records has to decide.
+  const Case cases[] = {
+      {"second byte of depth", {{3, offsetof(GxVertex, depth) + 1}}},
+      {"first byte of the first record", {{0, 0}}},
+      {"last byte of the last record", {{7, sizeof(GxVertex) - 1}}},
+      {"two bytes of one record", {{3, offsetof(GxVertex, depth) + 1}, {3, offsetof(GxVertex, raw_position)}}},
+      {"two records", {{2, sizeof(GxVertex) - 1}, {5, 0}}},
+  };
+  const auto file_offset = [](const Damage& d) { return kGxvdVerticesOffset + d.vertex * sizeof(GxVertex) + d.byte; };
+  for (const Case& c : cases) {
+    // Flipping one bit guarantees a difference whatever the sample holds. The patched value goes
+    // into the file and so is the expected side; the original is what the decoder still produces.
+    std::vector<u8> bytes = good;
+    for (const Damage& d : c.damage) bytes[file_offset(d)] ^= 0x40;
+    ASSERT_TRUE(test_write_file(file, bytes.data(), bytes.size()));
+    const GameRun r = run_game_program({"--gx-validate-decode", file}, dir.path(), nullptr);
+    EXPECT_EQ(r.exit_code, 1) << c.name;
+    const Damage& first = c.damage.front();
+    char line[96];
+    std::snprintf(line, sizeof line, "[GX decode] vertex=%u byte=%zu expected=%02X actual=%02X\n", first.vertex,
+                  first.byte, bytes[file_offset(first)], good[file_offset(first)]);
+    const size_t reported = r.err.find(line);
+    EXPECT_NE(reported, std::string::npos) << c.name << r.err;
+    EXPECT_EQ(r.err.find("[GX decode] vertex="), reported) << c.name << r.err;
+  }
 }
 
 }  // namespace
